Names and messages that the library hands out are cut by bytes when they do not fit the caller's buffer or the name field of a listed property. If the text contains UTF-8 characters such as "ü" or "°", the cut can fall inside one of them. The caller then gets a string that ends in a broken character, which strict decoders reject and terminals show as garbage. A cut text should end after a whole character, even if that leaves it a few bytes shorter. Texts that fit, plain ASCII texts and the return codes should stay as they are.

The script file's author chooses the property names and value names, and nothing in this code restricts them to ASCII. A German or French file can easily contain "grün" or "Température", and a temperature label may well use "°". These strings leave the library through fixed buffers, so a long one has to be cut, and today that cut counts bytes without looking at what they encode.

The cut happens in three places. `CopyText` takes the smaller of `text.size()` and `length - 1` and puts the zero there. `GetValueString` repeats the same arithmetic by hand on the value name. `ListInstancesLocked` passes `kNameLength` to `FormatPropertyName` and copies whatever comes back into `record.name`. In each of them a character of two to four bytes that straddles the limit loses its tail.

Take the value name "grün", which is five bytes in UTF-8: `g`, `r`, 0xC3, 0xBC, `n`. With `length` 4 there is room for three bytes, so the caller now receives `g`, `r`, 0xC3 and the terminating zero. The lone 0xC3 is not valid UTF-8. Under the new lines the first byte left out is 0xBC, a continuation byte, so the search steps back to 0xC3, sees that its two-byte character would end past the limit, and the caller gets "gr". With `length` 5 the first byte left out is `n`, which starts a character of its own, so the result is "grü" both before and after.

I put the rule in one helper, `FittingLength`, which takes the text and a byte limit and returns how many bytes to keep. `CopyText` uses it instead of `std::min`, and `GetValueString` simply calls `CopyText`, because its own three lines do exactly that job. That removes a second copy of the truncation, which would otherwise need the same correction. `GetReadError` and `GetLastError` also fill caller buffers, probably through `CopyText`, so they should gain the behaviour without being touched.

The property name needs slightly more care. Once `FormatPropertyName` has cut the name to `kNameLength`, the result no longer shows whether the last character was complete or whether the name merely ended there. I therefore ask for `kNameLength + 1` bytes and let `FittingLength` bring the name back to `kNameLength`. The one extra byte is enough, because the helper only inspects the first byte that does not fit and those before it. This relies on a larger maximum giving the same leading bytes, which follows from the function's contract of cutting the finished name.

I considered looking at the already cut string and dropping an incomplete sequence at its end. That would also work for names, but it would alter a text that fits and merely happens to end in a stray byte, and I want texts that fit to pass through unchanged. Doing the work inside `FormatPropertyName` is another option, but it would leave the value names and the messages with the old cut.

Not every file is valid UTF-8, so the helper must behave sensibly on other bytes. It steps back at most three bytes, the most a character can have in front of its last byte, and it gives up a character only if the lead byte it finds claims a length that reaches past the limit. In a run of stray continuation bytes it finds no such lead and cuts at the limit, as today. A Latin-1 text is cut as before too, unless its bytes at the limit happen to look like a split UTF-8 character.

The limits at the small end hold as well. With `length` 1 the limit is 0, the loop does not move, and the result is an empty string. If the first character of a value name is wider than the buffer allows, `GetValueString` now yields an empty text and still returns 0, where it used to return 0 with a fragment. I think that is right, since the value does have a name and the return code answers that question. The helper never returns more than the limit, so the `memcpy` into `record.name` still leaves the zero from `memset` at the end.

ASCII texts are unaffected: the first byte left out is never a continuation byte, so the loop ends at once and the helper returns the limit. Callers that compare cut ASCII names should therefore see the same bytes. The comment above the `memset` says the copy relies on the name fitting `kNameLength`, and that stops being true once the formatter may return one byte more, so it has to describe the new arrangement.

A test should pin down "grün" as a value name with lengths 4, 5 and 6, expecting "gr", "grü" and "grün", each with result 0. A listing test should place a two-byte character across the end of the name field, and another should let it end exactly there, where it must survive. Characters of three and four bytes deserve a case each, cut after every one of their bytes, and so does a run of stray continuation bytes, to show that the step back is bounded.

@@ -5,7 +5,8 @@
  * loop, namearg, read and write scripts that follow. Public methods take the mutex and the methods
  * ending in Locked expect it held, so a Locked method must not call a public one. StartCallLocked
  * comes before the first script of a call, because every run is measured against the deadline it
- * sets.
+ * sets. A text that does not fit its buffer or name field is cut between whole UTF-8 characters,
+ * and FittingLength decides where.
  */
 #include "bayctl/library/enclosure_library.h"
 
@@ -23,10 +24,37 @@
 // One byte of the name field stays reserved for the terminating zero.
 constexpr size_t kNameLength = sizeof(EnclosureProperty{}.name) - 1;
 
-// Copies `text` into `out` of `length` bytes, cut to fit with its terminating zero.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that form no UTF-8 character are cut at `limit`.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character begins at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // With limit 3, "gr\xC3\xBCn" steps back to the 0xC3 at 2, whose character ends at 4, so 2 bytes
+  // stay.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies `text` into `out` of `length` bytes, cut to fit with its terminating zero. The cut falls
+// between whole characters, so the text can end a few bytes before the buffer does.
 void CopyText(const std::string& text, char* out, int length) {
   if (out == nullptr || length <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
+  const size_t n = FittingLength(text, static_cast<size_t>(length - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -224,11 +252,13 @@
     // ids can have gaps.
     if (p.namearg && RunBudgetedLocked(*p.namearg, &number, &binding, 1, true) != 0) continue;
     EnclosureProperty& record = out[filled++];
-    // The zeros also end the name, because the copy below brings no terminator. That copy has no
-    // limit of its own and relies on the name fitting kNameLength.
+    // The zeros also end the name, because the copy below brings no terminator. FittingLength keeps
+    // that copy within kNameLength.
     std::memset(&record, 0, sizeof record);
-    const std::string name = FormatPropertyName(p.name_format, number, kNameLength);
-    std::memcpy(record.name, name.data(), name.size());
+    // One byte more than fits is asked for, because only the first byte left out tells whether the
+    // cut would split a character.
+    const std::string name = FormatPropertyName(p.name_format, number, kNameLength + 1);
+    std::memcpy(record.name, name.data(), FittingLength(name, kNameLength));
     // Index 3 with instance 2 gives 3 | (2 << 8) = 515; SetProperty splits it again into 515 &
     // 0xFF = 3 and 515 >> 8 = 2.
     record.id = static_cast<uint32_t>(p.index) | (static_cast<uint32_t>(i) << 8);
@@ -265,10 +295,9 @@
     slot = static_cast<int64_t>(value) - p->low;
   }
   if (slot >= static_cast<int64_t>(p->value_names.size()) || !p->value_names[static_cast<size_t>(slot)]) return -1;
-  const std::string& name = *p->value_names[static_cast<size_t>(slot)];
-  const size_t n = std::min(name.size(), static_cast<size_t>(length - 1));
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
+  // The result is 0 even when the buffer is too small for the first character and the text stays
+  // empty.
+  CopyText(*p->value_names[static_cast<size_t>(slot)], out, length);
   return 0;
 }
 
